The tests for the legacy marker list only cover the easy path. Their markers are written from seconds, so the stored 44100 Hz sample counts are never stated. The container they read has the same version tag as a new list, and the walk always starts from wherever the previous step left it. Please extend coverage to sample counts given directly, including a start of the wrong size, markers stored out of time order, containers with missing or different version tags, walks resumed after a jump, and reading and rewalking past the end. Existing checks must stay.

The array test covers `Next` as a plain sequence: it steps through the elements, gets null at the end, and the following call starts again at index 1. The only invalid indexes it meets are the 0 that a new list starts with and the one that `Next` itself leaves behind. `SetCurrent` also moves the current index, and nothing checks that a walk continues from an index chosen that way. An implementation in which `Next` kept a position of its own could still satisfy the sequence as it stands.

The marker test has a similar limit. Its first marker is expected to start at 1.5 seconds and last 2.0 seconds, and the fixture builds that record from seconds. The fixture converts to samples and the marker converts back, so a matching mistake in the rate on both sides would cancel out. A legacy file holds counts at 44100 Hz, and I want the test to state at least a few of those counts literally.

The container in that test also carries version 0x10000, which is what a fresh list writes for itself. The list's contract is that a reader swaps in the file's container and checks neither tag, but a test that supplies the expected version cannot show this. If someone later added a version check, the test would still pass while projects with other tags stopped loading their markers.

For the array I extend the existing test, because its two-element list is already in the right state. The current index is 1 at that point. `SetCurrent(2)` should read the value 2, and `Next` should then give null, since 2 is the last element. A walker with a separate position would give element 2 instead. `SetCurrent(7)` should read 0 and still record 7 as the index, and the `Next` after it should land on 1. This also covers an invalid index well beyond the end, where the present lines only reach the one just past it.

In the marker test I keep the pointer that the first `Next` returns and compare it with the address of `GetCurrentMarker()`. Callers step with one and read through the other, so the two have to be the same object. The null check on that first step stays, now made on the stored pointer, and the name, start and length checks after it are untouched.

For the new marker cases I want whole walks rather than another row of single steps, so a small helper, `WalkedStarts`, collects the start of each marker until `Next` gives null. It returns starts only, because a start is enough to identify a marker and to show the order; lengths and names are read directly where they matter. The loop is bounded by `GetCount()`. If `Next` never ended, a list of three would yield four starts and fail the size assertion instead of hanging the run.

The first new test writes the atoms as raw values. A start of 88200 must read as 2 seconds and a length of 22050 as 0.5, and a start of 1 must read as 1/44100 of a second, which is far above the 1e-9 tolerance. The marker at 2 seconds is stored first on purpose. `GetKeepSorted()` is true for this list, which could suggest that reading reorders the elements, but the flag is only stored, so the walk has to follow the file. The third start is two bytes long where a count takes four. It must read as 0, and the length of 44100 beside it must still read as 1 second.

The second new test reads the same single marker under version 0, for which the fixture leaves out both tags, and under 0x20000. In the first case `VrsA` and `VrsC` read as 0, because the file's container has replaced the tagged one. In the second they read as 512 and 0x20000. The marker must come back at 1.5 seconds in both. I check the tags as well as the marker, because otherwise a container that was silently never replaced would be harder to tell from one that was read wrongly.

That test also walks each list twice. Between the walks no element is current, so the name must be empty and the length 0. The present test ends on a record without any values, where a stale element and no element would look alike; here the last marker has a name and a length of 2 seconds, so stale data would be noticed. All these expectations rest on the documented behaviour of the atom classes, so the program itself needs no change. The only extra include is `<vector>`, and the new marker tests each build their own list, so they do not depend on one another.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "media/LegacyMovieFixture.h"
 
 namespace
 {
 using legacymovie::Code;
+
+// Walks the list with Next to the null at its end and returns each marker's start in seconds. The
+// count bounds the walk, so a Next that never ends gives one start too many instead of a hang.
+std::vector<double> WalkedStarts(SMarkersQVR3& markers)
+{
+    std::vector<double> starts;
+    while (markers.Next() != nullptr && long(starts.size()) <= markers.GetCount())
+        starts.push_back(markers.GetCurrentMarker().GetStart().GetSeconds());
+    return starts;
+}
 
 // Parses the bytes into a container for the list under test. A parse error is recorded with EXPECT
 // because the fatal ASSERT macros cannot be used in a function that returns a value, so the test
@@ -41,6 +53,13 @@
     EXPECT_EQ(list.GetCurrent().GetLongParam(Code("vers"), 1), 0) << "and no element is current";
     ASSERT_NE(list.Next(), nullptr) << "from an invalid index it starts at 1 again";
     EXPECT_EQ(list.GetCurrentIndex(), 1);
+    // SetCurrent moves the walk too: Next has no position of its own.
+    EXPECT_EQ(list.SetCurrent(2).GetLongParam(Code("vers"), 1), 2);
+    EXPECT_EQ(list.Next(), nullptr) << "the walk goes on from the element jumped to";
+    EXPECT_EQ(list.SetCurrent(7).GetLongParam(Code("vers"), 1), 0);
+    EXPECT_EQ(list.GetCurrentIndex(), 7) << "an index without an element is recorded too";
+    ASSERT_NE(list.Next(), nullptr);
+    EXPECT_EQ(list.GetCurrentIndex(), 1) << "and the walk starts over from it";
 
     // Without a container there is nothing to start over with, so Next gives null each time
     // instead of wrapping round to 1.
@@ -67,7 +86,9 @@
                              Code("list"), 0x10000)),
                          true);
     ASSERT_EQ(markers.GetCount(), 3);
-    ASSERT_NE(markers.Next(), nullptr);
+    const SAtomParams* first = markers.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &markers.GetCurrentMarker()) << "the element stepped to is the current marker";
     EXPECT_EQ(Utf8(markers.GetCurrentMarker().GetName()), "Spot \xc3\xa9");
     EXPECT_NEAR(markers.GetCurrentMarker().GetStart().GetSeconds(), 1.5, 1e-9);
     EXPECT_NEAR(markers.GetCurrentMarker().GetLength().GetSeconds(), 2.0, 1e-9);
@@ -83,4 +104,51 @@
     // and not before it.
     EXPECT_EQ(markers.Next(), nullptr);
 }
+
+TEST(SMarkersQVR3, StoredSampleCountsReadAsSecondsInTheOrderOfTheFile)
+{
+    using legacymovie::Param;
+    // The sample counts are spelled out, so they do not rest on the fixture's own conversion. The
+    // latest marker is stored first, and the last start has two bytes where a count has four.
+    const std::vector<legacymovie::Record> records = {
+        {Param::Long(Code("Msta"), 88200), Param::Long(Code("Mlen"), 22050)},
+        {Param::Long(Code("Msta"), 1)},
+        {Param::Raw(Code("Msta"), {0, 1}), Param::Long(Code("Mlen"), 44100)}};
+    SMarkersQVR3 markers;
+    markers.SetContainer(ContainerOf(legacymovie::ArrayContainer(records)), true);
+    EXPECT_TRUE(markers.GetKeepSorted());
+    const std::vector<double> starts = WalkedStarts(markers);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[0], 2.0, 1e-9) << "reading does not sort";
+    EXPECT_NEAR(starts[1], 1.0 / 44100, 1e-9);
+    EXPECT_EQ(starts[2], 0.0) << "a start of the wrong size reads as absent";
+    markers.SetCurrent(1);
+    EXPECT_NEAR(markers.GetCurrentMarker().GetLength().GetSeconds(), 0.5, 1e-9);
+    markers.SetCurrent(3);
+    EXPECT_NEAR(markers.GetCurrentMarker().GetLength().GetSeconds(), 1.0, 1e-9);
+}
+
+TEST(SMarkersQVR3, AFilesMarkersAreReadWhateverItsTagsAndNoneIsCurrentPastTheEnd)
+{
+    // Version 0 leaves both tags out of the container; the other is not the one a new list writes.
+    for (long version : {0L, 0x20000L})
+    {
+        SCOPED_TRACE(version);
+        SMarkersQVR3 markers;
+        markers.SetContainer(ContainerOf(legacymovie::ArrayContainer({legacymovie::MarkerRecord("Only", 1.5, 2)},
+                                                                     Code("list"), version)),
+                             true);
+        EXPECT_EQ(markers.GetLongParam(Code("VrsA"), 1), version == 0 ? 0 : 512);
+        EXPECT_EQ(markers.GetLongParam(Code("VrsC"), 1), version);
+        // The second walk starts over from the end of the first.
+        for (int walk = 1; walk <= 2; ++walk)
+        {
+            const std::vector<double> starts = WalkedStarts(markers);
+            ASSERT_EQ(starts.size(), 1u) << "walk " << walk;
+            EXPECT_NEAR(starts[0], 1.5, 1e-9);
+            EXPECT_TRUE(markers.GetCurrentMarker().GetName().IsEmpty());
+            EXPECT_EQ(markers.GetCurrentMarker().GetLength().GetSeconds(), 0.0);
+        }
+    }
+}
 } // namespace
